The raster stream tests spend avoidable work on every pixel of their images. `add_rows` and `expect_piece` reach the image rule through a function pointer for each pixel, and `expect_piece` then tests each decoded pixel on its own, padding included. Images here run to millions of pixels, so this per-pixel overhead dominates the test's own code. Make drawing and checking large images cheaper. The checks must stay as strict as they are: every decoded pixel, padding too, is still compared, and a mismatch still reports the same first row and pixel.

The helpers that draw and verify images do their work one pixel at a time. `add_rows` fills a row by calling `black(x, y)` for each pixel, and `expect_piece` calls the same rule again for each decoded pixel below `width`. In both, and in `send_rtl_image` which passes the rule along, `black` has the type `bool (*)(int, int)`. The rule itself is tiny: `pattern` is a few remainders and comparisons. Unless the optimizer happens to specialise the helper for one known function, each pixel pays for an indirect call around that small body.

`expect_piece` adds a second cost. For each pixel it computes an index into `out`, extracts one bit, works out the wanted value and compares two booleans. Take an image 4000 pixels wide and 5000 rows high. `page_row_bytes(4000)` is 504, so the pitch is 4032, and the present loops make 4032 separate comparisons per row, or 20,160,000 over the image. Nearly all of them confirm equality, because a mismatch ends the check at once.

I want the compiler to see the rule's body inside the loops. If the helpers take the rule as a template parameter, a lambda passed by a test has its own type and can be inlined. A plain function would not gain from this, because its name still decays to the same pointer type. So `pattern` becomes a lambda constant, and its type also serves as the default template argument. Calls that omit the rule keep working, and so do calls that pass a lambda, since the parameter is simply deduced from the argument.

For the check, I pack the wanted row into bytes in the same bit order as the decoded row, most significant bit first, and compare the two rows with one `memcmp`. The rule is still evaluated for each image pixel, but the padding needs no per-pixel work: the buffer is cleared before each row and stays zero beyond the image. For the 4000-pixel row, that means 4000 evaluations of the rule and one comparison of 504 bytes. Allocating the buffer once per piece avoids an allocation per row.

Another way would be to remember the rows that `add_rows` sends and compare the decoded output with those. I prefer not to, because `expect_piece` today derives its expectation from the rule and a row number, independently of what was sent. Storing rows would tie the check to the drawing helper and hold a second copy of large images. Simplifying `pattern` would also be cheaper, but it would change the images being coded and therefore what the tests exercise.

The failure report must not get worse. When `memcmp` finds a difference, a per-pixel scan of that row finds the first differing bit below `p.pitch` and reports it with the existing text, then returns. Suppose an all-black image is 50 pixels wide with a pitch of 96. The wanted row is six bytes of 0xFF, then 0xC0, then five zero bytes. If the decoder yields 0xE0 in the seventh byte of the first row, the present code reports row 0 pixel 50, and the new code reports the same.

The scan also settles the case of a pitch that is not a multiple of 8. The last byte then holds bits beyond the pitch, which the present loop ignores. A `memcmp` difference in those bits alone leads to a scan that finds nothing, and the check moves on to the next row, so no new failure appears. Limiting the packing loop to the smaller of `width` and `p.pitch` keeps it within the row buffer if a faulty stream declares a pitch narrower than the image.

The price is one instance of each helper per rule, which is small for a test file. No new test case seems necessary, since the helpers are exercised by the image tests themselves. What those tests must keep pinning down is that each decoded pixel matches, that the padding is white, and that the first wrong pixel is named. The branch without libtiff still compiles, because it only discards the parameters.

@@ -102,11 +102,15 @@
 // Images: rows added as one byte per pixel, nonzero = black foreground.
 
 // Black where the test pattern says so: lines, a diagonal and dots.
-bool pattern(int x, int y) {
+// A lambda, like the rules the tests pass: the helpers below take the rule by its own
+// type, so that it is inlined into their pixel loops instead of called through a
+// pointer for each of the millions of pixels of a large image.
+const auto pattern = [](int x, int y) {
     return (x + 3 * y) % 97 < 4 || y % 61 == 0 || (x * 7 + y * 13) % 1009 == 0 || x == y;
-}
-
-void add_rows(int width, int first, int count, bool (*black)(int, int) = pattern) {
+};
+
+template <class Black = decltype(pattern)>
+void add_rows(int width, int first, int count, Black black = pattern) {
     std::vector<uint8_t> row(width);
     for (int y = first; y < first + count; ++y) {
         for (int x = 0; x < width; ++x) row[x] = black(x, y) ? 1 : 0;
@@ -168,7 +172,8 @@
 
 // Sends an HP-RTL image of width x height pixels (n = 1, bands along y) whose black
 // pixels `black` gives, closes the stream and parses everything written.
-rtl_stream send_rtl_image(int width, int height, bool (*black)(int, int) = pattern) {
+template <class Black = decltype(pattern)>
+rtl_stream send_rtl_image(int width, int height, Black black = pattern) {
     raster_begin(width, height, 1, 0, 0, 0, 0, 0, 0, 1, 2);
     add_rows(width, 0, height, black);
     raster_finish();
@@ -212,18 +217,28 @@
 
 // Decodes a piece with libtiff and compares it with rows first.. of the image: pixels
 // below `width` from `black`, the padding white.
-void expect_piece(const piece& p, int first, int width, bool (*black)(int, int) = pattern) {
+template <class Black = decltype(pattern)>
+void expect_piece(const piece& p, int first, int width, Black black = pattern) {
 #ifdef KVRAC_HAVE_TIFF
     std::vector<uint8_t> out;
     std::string err = t6::decode(reinterpret_cast<const uint8_t*>(p.code.data()),
                                  static_cast<int>(p.code.size()), p.pitch, p.rows, out);
     ASSERT_EQ(err, "") << "piece at row " << first;
-    int row_bytes = (p.pitch + 7) / 8;
+    const size_t row_bytes = static_cast<size_t>((p.pitch + 7) / 8);
+    const int drawn = std::min(width, p.pitch);
+    std::vector<uint8_t> want(row_bytes);
     for (int y = 0; y < p.rows; ++y) {
+        // The wanted row, packed as the decoder packs it; the padding stays 0.
+        std::fill(want.begin(), want.end(), static_cast<uint8_t>(0));
+        for (int x = 0; x < drawn; ++x) {
+            if (black(x, first + y))
+                want[x / 8] = static_cast<uint8_t>(want[x / 8] | (0x80 >> (x % 8)));
+        }
+        const uint8_t* got = out.data() + static_cast<size_t>(y) * row_bytes;
+        if (std::memcmp(got, want.data(), row_bytes) == 0) continue;
+        // The rows differ: look for the first wrong pixel within the pitch.
         for (int x = 0; x < p.pitch; ++x) {
-            bool got = out[static_cast<size_t>(y) * row_bytes + x / 8] & (0x80 >> (x % 8));
-            bool want = x < width && black(x, first + y);
-            if (got != want) {
+            if ((got[x / 8] ^ want[x / 8]) & (0x80 >> (x % 8))) {
                 ADD_FAILURE() << "row " << first + y << " pixel " << x;
                 return;
             }
